When an upgrade replaces a file or link with a directory of the same name, zarnin treats the old path as dropped. An empty new directory is deleted right after installation, and under etc/ the path is reported as a leftover configuration file. The new directory should stay, without that report.

`plan_dropped` walks the installed paths that the new version lacks and sorts each one into a note or a deletion. "Lacks" is decided on the spelling of the path, and tar lists a directory with a trailing "/". If the old version ships the file `var/spool/demo` and the new one ships the empty directory `var/spool/demo/`, the two strings differ, so the old path most likely arrives in `obsolete` although the new version owns that very name. None of the branches here compares the path with its directory spelling.

For `var/spool/demo` the present branches find no used link, no `etc/` prefix and a safe parent, so the path is planned for deletion. The deletions run once the new entries are in place, and `remove` also takes an empty directory, so the package ends up recorded with a directory that is gone. A non-empty directory survives only because removing it fails. For `etc/demo` turned into `etc/demo/`, the `kOrphan` branch matches, because the old spelling has no trailing "/". The user is then probably told about a kept configuration file that is really the new directory. With the new check, both paths get neither a deletion nor an orphan note.

I put the check in `plan_dropped` rather than testing the type of the entry just before deletion. The plan is also what the intent records, so a run that finishes an interrupted upgrade should get the same corrected list. It also needs no extra look at the disk. I leave the list of dropped paths itself alone, since the old spelling really is absent from the new version and that list probably serves the triggers as well. The new branch comes after the `link_used` one, so a link that other paths go through still gets its notice.

A path that already ends in "/" cannot have become a directory, so the helper returns false for it at once. The opposite change, from a directory to a file, therefore goes through the same branches as before. A test should upgrade a package whose regular file becomes an empty directory and check that the directory exists afterwards. A second case should do the same under `etc/` and expect no orphan notice. A third should confirm that a plain dropped file is still deleted.

@@ -97,10 +97,21 @@
   std::vector<std::string> unlinks;    // stale ".new" files, full paths
 };
 
+// The new version has a directory where the old one had the file or link
+// path: members lists it with a trailing "/", so path itself counts as
+// dropped. The deletions run after the commit, when path names the new
+// directory, and would take it away while it is empty.
+bool became_directory(const char* path, const StringList* members) {
+  if (has_suffix(path, "/")) return false;
+  std::string directory = strformat("%s/", path);
+  return strlist_contains(members, directory.c_str());
+}
+
 // The installed paths that the new version lacks and no other package
 // lists under any spelling, to delete contents before their directories;
 // configuration files are kept, and so are the directory links that other
-// packages' paths go through, and a path whose directory leads out of root.
+// packages' paths go through, a path that is a directory in the new version,
+// and a path whose directory leads out of root.
 // Then the stale ".new" files of dropped configuration files. Prints
 // nothing.
 DropPlan plan_dropped(PackageDb* db, const char* root, const char* name, const DirLinks& links,
@@ -113,6 +124,8 @@
     const char* path = obsolete->strings[i];
     if (links.link_used(links.link_at(path), db, name, members)) {
       plan.notes.emplace_back(DropPlan::Note::kLinkKept, path);
+    } else if (became_directory(path, members)) {
+      continue;  // neither obsolete nor an orphan
     } else if (has_prefix(path, "etc/") && !has_suffix(path, "/")) {
       plan.notes.emplace_back(DropPlan::Note::kOrphan, path);
     } else if (!guard.parent_inside(path)) {
